When the records of a data file are renumbered, an appendix takes the new number of its meter only if the meter's header stands in front of it. An appendix in front of its meter keeps the old number and silently ends up with whichever meter gets that number, so readings land under the wrong device. Such an appendix should follow the first meter in the file that carries its number. Appendices that already stand behind a meter with their number, and those that have no meter at all, must come out exactly as they do today.

RenumberRecords walks the bracket lines once, from the top. A meter header gets the next number, and if its old number was different, the pair goes into Renumbering. An appendix header is looked up in that table at the moment the walk reaches it. The lookup therefore only knows meters whose headers came earlier. An appendix that stands in front of its meter finds no pair, RenumberedAppendix returns nothing, and the header stays as it is.

Take the headers [#_1], [#1_3], [#_3], [#_4]. Under the present lines the first stays, [#1_3] finds no pair and stays, [#_3] becomes [#_2], and [#_4] becomes [#_3]. The appendix still says 3, so it now belongs to what used to be meter 4. This is the very outcome that the comment on HeaderChanges warns about, where a renumbered record hands its appendices to the next meter.

With the new lines the walk finds no meter 3 when it reaches [#1_3], so it puts that header into waiting. After the walk, the table knows that 3 became 2, and the appendix becomes [#1_2]. The meters come out as before: 1, 2 and 3.

The tempting solution is two plain passes, one that numbers all meters and one that looks up all appendices in the finished table. That breaks files with repeated numbers. For [#_1], [#1_1], [#_1], [#1_1], the second meter goes from 1 to 2, and the present walk correctly leaves the first appendix alone and turns the last one into [#1_2]. A finished table would answer 2 for both, and the first meter would lose its appendix.

So I keep the single walk and its answers, and postpone only the appendices for which no meter with their number has come up yet. To tell that apart, it is not enough to ask for a pair, because a meter that keeps its number leaves no pair. In the example above, the first [#1_1] must be recognised as having its meter in front of it, although NewNumber has nothing for 1 at that point.

That is why Renumbering.Add now takes every meter, including those whose number is already right. It notes in m_inPlace whether the meter at that position keeps its number. New numbers count the meters from 1, so the number itself is the index, and one bit per meter is enough. No pair is stored for such a meter, and it does not count towards m_most, so the limit on pairs covers the same meters as before.

Knows answers true for a number that is in place or has a pair. In that case the appendix takes whatever NewNumber gives at that moment, which is the same question as today. The behaviour for a third meter with a repeated number therefore stays too: of several pairs with one old number, the first still counts.

For a waiting appendix, the first meter in the file with its number should win, and that needs one more comparison. Take [#1_2], [#_7], [#_2], [#_2]. The meters become 1, 2 and 3, so number 2 is in place and there is also a pair from 2 to 3. The first meter 2 is the one that keeps its number, so the appendix has to stay as it is. FirstNewNumber sees that 2 is smaller than 3 and returns nothing. When the pair's new number is the smaller one, the renumbered meter stands in front, and the appendix follows it.

The order of the changes matters as well. Apply goes through its list from the back, and its comment relies on that meaning from the last line to the first. Changes for waiting appendices are added after the walk, so they sit at the back of the list although their lines may be near the top. With [#1_3], [#_2], [#1_2], [#_3], the first header would become [#1_2] while the third still has that name, which is exactly what the comment rules out. Sorting by line at the start of Apply restores the order, and the rollback loop walks the same sorted list.

An appendix whose number no meter carries simply stays in waiting until the end, finds no pair, and is left alone. The same happens when the meter was passed over because m_added had reached m_most: no pairs are stored after that point, so no later one can answer for it. Both cases give the result of the present code. The deletion of a meter calls BringIntoOrder with SIZE_MAX so that each meter that moves down takes its appendices along, and that now also holds for appendices in front of their meter.

A meter header whose number is right but written differently, such as [#_02] in second place, is still rewritten to [#_2]. The text comparison with inOrder decides that, while Add only sees that the number is equal and marks it as in place. I call Add before the comparison, because a header that needs no change must be noted too.

The changed flag needs no extra care. A waiting appendix is only rewritten when there is a pair for its meter, and a pair exists only for a meter whose header was changed, which has already set the flag. A file that is in order still produces no changes at all, and a second run over a renumbered file finds every meter in place.

Memory use grows a little. m_inPlace and waiting are vectors and can throw std::bad_alloc, just as the list inside HeaderChanges already can. The difference is that a file in perfect order now allocates the bits as well. Headers are only touched in Apply, after all of this, so a failure leaves them as they were. The callers probably already treat that exception as lack of memory, since the existing list can raise it, but this is worth confirming.

Tests should pin the [#_1], [#1_3], [#_3], [#_4] file and expect [#1_2] for the appendix. They should also cover the file with repeated number 1, where the first appendix stays and the last moves, and the [#1_2], [#_7], [#_2], [#_2] file, where the appendix stays. An appendix without any meter must keep its header. For the order in Apply, a backup of the record [#1_2] in the four-header example should still restore after that record has become [#1_1].

@@ -87,9 +87,11 @@
 
     bool HasMemory() const { return m_pairs != nullptr; }
 
-    // False without memory. A pair beyond the most that are kept is passed over.
+    // Takes the next meter of the file, also one that keeps its number; new numbers count them from 1. False
+    // without memory. A pair beyond the most that are kept is passed over.
     bool Add(std::int32_t oldNumber, std::int32_t newNumber) {
-        if (m_added == m_most)
+        m_inPlace.push_back(oldNumber == newNumber);
+        if (oldNumber == newNumber || m_added == m_most)
             return true;
         if (m_added == m_capacity && !Grow())
             return false;
@@ -103,6 +105,27 @@
         return true;
     }
 
+    // True when a meter was taken that keeps this number.
+    bool InPlace(std::int32_t number) const {
+        return number >= 1 && static_cast<std::size_t>(number) <= m_inPlace.size() &&
+               m_inPlace[static_cast<std::size_t>(number) - 1];
+    }
+
+    // True when a meter with that old number was taken; not for one whose pair was passed over.
+    bool Knows(std::int32_t oldNumber) const {
+        return InPlace(oldNumber) || NewNumber(oldNumber).has_value();
+    }
+
+    // The new number of the first meter in the file with that old number; nothing when that one keeps it or
+    // there is none. New numbers count the meters, so of two the one with the smaller number stands in front.
+    std::optional<std::int32_t> FirstNewNumber(std::int32_t oldNumber) const {
+        const std::optional<std::int32_t> newNumber = NewNumber(oldNumber);
+        if (newNumber && InPlace(oldNumber) && oldNumber < *newNumber)
+            return std::nullopt;
+        return newNumber;
+    }
+
+    // The new number of the first pair with that old number so far; nothing when there is none.
     std::optional<std::int32_t> NewNumber(std::int32_t oldNumber) const {
         const Pair* const place = Place(oldNumber);
         if (place == End() || place->oldNumber != oldNumber)
@@ -143,6 +166,7 @@
     Pair* m_pairs;
     std::size_t m_added = 0;
     std::size_t m_kept = 0;
+    std::vector<bool> m_inPlace;  // of each meter, in the order of the file: whether it keeps its number
 };
 
 bool BeginsWith(std::string_view text, std::string_view start) {
@@ -164,6 +188,9 @@
     // From the last to the first, so that a header takes a name that an earlier one still has, and no record
     // stands in front of another of its name meanwhile. False, with all as it was, without memory.
     bool Apply() {
+        // Appendices that waited for their meters were added behind headers that follow them in the file.
+        std::sort(m_changes.begin(), m_changes.end(),
+                  [](const Change& a, const Change& b) { return a.line < b.line; });
         for (std::size_t i = m_changes.size(); i-- > 0;) {
             if (m_store->SetString(m_changes[i].line, m_changes[i].after.c_str()))
                 continue;
@@ -189,17 +216,27 @@
     return "[" + section + "]";
 }
 
-// The header of an appendix that follows its meter; `name` stands behind "[#". Nothing when its meter keeps
-// its number.
-std::optional<std::string> RenumberedAppendix(std::string_view name, const Renumbering& renumbering) {
+// The header of an appendix, as it stands in the file.
+struct AppendixHeader {
+    int line;
+    int appendix;
+    int meter;
+};
+
+// Takes the numbers out of a header; `name` stands behind "[#". Nothing when it names no appendix.
+std::optional<AppendixHeader> ReadAppendixHeader(int line, std::string_view name) {
     name = name.substr(0, name.find(']'));
     const std::size_t split = name.find('_');
     if (split == std::string_view::npos)
         return std::nullopt;
-    const std::optional<std::int32_t> meter = renumbering.NewNumber(MeterText::ToInt(name.substr(split + 1)));
-    if (!meter)
-        return std::nullopt;
-    return HeaderOf(AppendixSection(MeterText::ToInt(name.substr(0, split)), *meter));
+    return AppendixHeader{line, MeterText::ToInt(name.substr(0, split)),
+                          MeterText::ToInt(name.substr(split + 1))};
+}
+
+// Has an appendix follow its meter to its new number; without one the header stays.
+void FollowMeter(const AppendixHeader& header, std::optional<std::int32_t> newMeter, HeaderChanges* changes) {
+    if (newMeter)
+        changes->Add(header.line, HeaderOf(AppendixSection(header.appendix, *newMeter)));
 }
 
 // Numbers the meters in the order of their headers. Number of meters, and in `*changed` whether one had
@@ -210,25 +247,33 @@
         return std::nullopt;
     HeaderChanges changes(&store);
     int meters = 0;
+    std::vector<AppendixHeader> waiting;  // no meter with their number is known in front of them
     char text[20];  // enough for the numbers; the rest of a line does not matter
     for (int line = store.FindBracketLine(0); line >= 0; line = store.FindBracketLine(line + 1)) {
         store.GetString(line, text, sizeof text);
         const std::string_view header = text;
         if (BeginsWith(header, "[#_")) {
             std::string inOrder = HeaderOf(MeterSection(++meters));
+            if (!renumbering.Add(MeterText::ToInt(header.substr(3)), meters))
+                return std::nullopt;
+            // With its number in another form it would lead to no record either.
             if (BeginsWith(header, inOrder))
                 continue;
-            // With its number in another form it would lead to no record either.
-            const int oldNumber = MeterText::ToInt(header.substr(3));
-            if (oldNumber != meters && !renumbering.Add(oldNumber, meters))
-                return std::nullopt;
             changes.Add(line, std::move(inOrder));
             *changed = true;
         } else if (BeginsWith(header, "[#")) {
-            if (std::optional<std::string> renumbered = RenumberedAppendix(header.substr(2), renumbering))
-                changes.Add(line, *std::move(renumbered));
+            const std::optional<AppendixHeader> appendix = ReadAppendixHeader(line, header.substr(2));
+            if (!appendix)
+                continue;
+            if (renumbering.Knows(appendix->meter))
+                FollowMeter(*appendix, renumbering.NewNumber(appendix->meter), &changes);
+            else
+                waiting.push_back(*appendix);
         }
     }
+    // Now all meters are known, also those that stand behind their appendices.
+    for (const AppendixHeader& appendix : waiting)
+        FollowMeter(appendix, renumbering.FirstNewNumber(appendix.meter), &changes);
     if (!changes.Apply())
         return std::nullopt;
     return meters;
